The manual's folder has no place for a chapter that is still being written. Every `.md` file there must be listed in `contents.txt`, and every listed file becomes part of the manual, so an author has to publish the unfinished text or keep it elsewhere.

Let a line of the contents file such as `draft: export.md` list a chapter that is left out of the manual. Its text may be unfinished and should not be read. A draft line without a file name, a draft whose file is missing, and a file listed both as chapter and as draft should be errors. Contents files without draft lines must work as before.

`Listed` turns the contents file into one flat `QStringList`: every line that is not blank after trimming becomes a file name. `ReadChapters` uses that list for two purposes. It is the set that the `.md` files of the folder are compared with, and it is also the sequence of files that are read. A file therefore has only two states, published or rejected, and an unfinished chapter fits neither of them.

A small example shows the effect. Take a folder `manual` with `intro.md` and `export.md`, and a contents file with the lines `intro.md` and `draft: export.md`. Today `Listed` returns the two strings `intro.md` and `draft: export.md`. The loop over the folder finds that `export.md` is not in that list and sets `Error` to `export.md is not listed in manual/contents.txt`. The second loop then breaks before it reads anything, so `List` stays empty. Leaving the line out altogether gives the same error.

The simplest remedy would be to tolerate unlisted files, but I do not want that. The check catches a chapter that somebody wrote and forgot to list, and that mistake is easy to make and hard to notice in the finished manual. Renaming the draft so that it no longer matches `*.md` already works, but then nothing records that the file is waiting, and the author has to remember to rename it back. An explicit line keeps the check strict and also shows where the chapter will go.

I also considered returning drafts in the result with a mark on each `Chapter`, so that the caller could decide. That would need a new member in the header, and every consumer of `List` would have to know that some entries must be skipped. The manual's main program calls `ReadChapters` with a folder and nothing else, so leaving the drafts out inside this function gives it the right list without any change on its side.

For the syntax I choose the prefix `draft:` at the start of the trimmed line. A bare word such as `draft` followed by a blank could be the beginning of a real file name, whereas a name that starts with `draft:` is very unlikely. It is still a small incompatibility in principle, because such a file could have been listed as a chapter until now. The prefix is compared case-sensitively, so `Draft: export.md` remains an ordinary entry. The real `export.md` is then reported as not listed, which points the author to the right line.

`Listed` now has to return two lists, so I give it a small struct, `Listing`, with `Files` and `Drafts`. The name after the prefix is trimmed again, so `draft:export.md` and `draft:   export.md` mean the same. In `ReadChapters`, `files` becomes a reference to `listing.Files`. The loop that reads chapters can then stay as it is, and it cannot reach a draft unless the same name is also listed as a chapter. The folder loop accepts a file that is in either list.

With the example above, the new code gives `Files` the one entry `intro.md` and `Drafts` the one entry `export.md`. Neither file is unlisted, `Error` stays empty after the folder loop, and only `intro.md` goes on to be read. Whatever `export.md` contains, even nothing at all, has no influence on the outcome, because its text is never opened.

A draft line can itself be wrong, and ignoring that would let the contents file go stale. `CheckDrafts` therefore reports three cases: a line with the prefix and no name, a name that is also in `Files`, and a name without a file in the folder. The second case matters most. Without the check, a file listed both ways would be published, although one line says that it should not be. The empty name has to be tested first, because otherwise it would be reported as a missing file whose path is just the folder and a slash.

The order of errors needs some care. `CheckDrafts` runs after the folder loop and only when `Error` is still empty, so it cannot overwrite a message that the existing checks have set. It runs before the reading loop, whose first statement breaks on any error, so a bad draft line stops the work before a chapter is read. A contents file that holds only drafts still ends with `manual/contents.txt lists no chapter`. I think that is right, since there would be no manual to produce.

For a contents file without the prefix, `Drafts` is empty, `CheckDrafts` returns an empty string, and `Files` holds the same names in the same order as the old list. The comment at the top says that each listed file is read, which is no longer true for drafts, so it has to describe the new line as well. One thing remains for the author to watch: a finished chapter may link to a draft, and I do not try to detect that here.

Tests should pin down the example with one chapter and one draft, using a draft whose text would be rejected as a chapter, and expect one entry in `List` and an empty `Error`. Each of the three draft errors deserves a case with an empty `List`. Two more cases are worth having: a folder with only drafts, and a folder where an unlisted file and a missing draft occur together, in which the unlisted file must be the one named.

@@ -1,8 +1,10 @@
 /*
  * Loads the manual's chapters from a folder. A contents file lists the chapter files one per line,
- * and every .md file in the folder must appear in that list. Each listed file is then read, parsed
- * as Markdown, given its first block's plain text as its title, and checked. Reading stops at the
- * first error, which is left in Error.
+ * and every .md file in the folder must appear in that list. A line that starts with "draft:" lists
+ * a chapter that is still being written: its file must be there, but its text is not read and it is
+ * left out of the result. Each other listed file is then read, parsed as Markdown, given its first
+ * block's plain text as its title, and checked. Reading stops at the first error, which is left in
+ * Error.
  */
 #include "manual/chapters.h"
 
@@ -16,6 +18,9 @@
 namespace fenwright::manual {
 namespace {
 
+/// Starts a line of the contents file whose chapter is left out of the manual.
+constexpr QLatin1String kDraftMark("draft:");
+
 std::optional<QString> ReadText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -23,12 +28,24 @@
   return QString::fromUtf8(file.readAll()).remove('\r');
 }
 
-QStringList Listed(const QString& contents) {
-  QStringList files;
+/// The file names in the contents file, each list in the file's order.
+struct Listing {
+  QStringList Files;   ///< chapters of the manual
+  QStringList Drafts;  ///< chapters that are left out; "" = a draft line without a name
+};
+
+Listing Listed(const QString& contents) {
+  Listing listing;
   for (const QString& line : contents.split('\n')) {
-    if (!line.trimmed().isEmpty()) files.append(line.trimmed());
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    if (entry.startsWith(kDraftMark)) {
+      listing.Drafts.append(entry.mid(kDraftMark.size()).trimmed());
+    } else {
+      listing.Files.append(entry);
+    }
   }
-  return files;
+  return listing;
 }
 
 bool IsChapterHeading(const Block& block) {
@@ -59,6 +76,22 @@
   return {};
 }
 
+/// What is wrong with the draft lines, "" = nothing. The drafts' texts are not read, since they may
+/// be unfinished.
+QString CheckDrafts(const Listing& listing, const QString& folder, const QString& contents_path) {
+  for (const QString& draft : listing.Drafts) {
+    if (draft.isEmpty()) return contents_path + " has a draft line without a file name";
+    // Such a file would be published although one of its lines says that it is not ready.
+    if (listing.Files.contains(draft)) {
+      return contents_path + " lists " + draft + " both as a chapter and as a draft";
+    }
+    if (!QFileInfo(folder + '/' + draft).isFile()) {
+      return "the draft " + folder + '/' + draft + " is missing";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Chapters ReadChapters(const QString& folder) {
@@ -69,12 +102,17 @@
     chapters.Error = contents_path + " cannot be read";
     return chapters;
   }
-  const QStringList files = Listed(*contents);
+  const Listing listing = Listed(*contents);
+  const QStringList& files = listing.Files;
   if (files.isEmpty()) chapters.Error = contents_path + " lists no chapter";
   for (const QString& file : QDir(folder).entryList({"*.md"}, QDir::Files, QDir::Name)) {
     // When several files are unlisted, the error names the last of them in name order.
-    if (!files.contains(file)) chapters.Error = file + " is not listed in " + contents_path;
+    if (!files.contains(file) && !listing.Drafts.contains(file)) {
+      chapters.Error = file + " is not listed in " + contents_path;
+    }
   }
+  // An error that is already there is kept.
+  if (chapters.Error.isEmpty()) chapters.Error = CheckDrafts(listing, folder, contents_path);
   for (const QString& file : files) {
     if (!chapters.Error.isEmpty()) break;
     const std::optional<QString> text = ReadText(folder + '/' + file);
